While the simulated players run, there is no way to ask from the terminal which ones there are or whether anything is connected to them. A typed line can only be serial bytes. Typing `list` should print each player's number, address, port, ID and current connection count. The "not understood" complaint should mention `list`, so that people can discover it while the program runs.

`TakeLine` treats a typed line in one of two ways. If it holds nothing but spaces, tabs or carriage returns, it is ignored. Anything else goes to `ParseSerialLine`, which yields either bytes for one player or nothing. The prefix in `2: A5 01 02` requires the user to know which player is number 2, yet the terminal shows that only once, in the ready lines at the start of a run. It also cannot tell whether a tool has connected, although `SimulatedPlayer` already has `ConnectionCount`, which may be called from any thread.

The natural place for the question is the line handler itself, because it already has the `PlayerGroup` and receives whatever is typed. A command-line option would not help, since the connection count matters at a moment during the run. Printing a message on every connection would be unrequested output among the commands that the players print. The word `list` cannot be confused with serial input: the documented forms are hexadecimal bytes with an optional player number, and `list` is neither. I check for it before the parser runs, and I still hand the parser the untouched `text`, so serial lines take the same path as before.

Take two players at 127.0.0.2 and 127.0.0.3, both on port 9000, with a tool connected to the second. Today `list` makes `ParseSerialLine` return nothing, and the user gets the "not understood" complaint. With the new branch the output is `1: 127.0.0.2:9000 SIMPLAYER1, 0 connections` followed by `2: 127.0.0.3:9000 SIMPLAYER2, 1 connection`. The leading number is the index plus one, so it is exactly what the user types in front of serial bytes. A line of one space and one tab is ignored now and stays ignored, because trimming it gives an empty view.

Trimming matters for the word as well, since a line may arrive as `list` with a carriage return behind it, and a plain comparison would then fail. `Trimmed` uses the same three blank characters as the present check, so it serves both purposes. The comparison is exact: `LIST` or `2: list` still goes to the parser and should end in the complaint. The handler runs on the terminal's own thread while players may be printing, so I build the whole list first and write it with a single insertion instead of one per player. The count is a snapshot for each player, which is enough for somebody looking at a terminal.

The complaint keeps its present wording and gains a closing part about `list`, so a check that looks for the existing text as a substring still finds it. One that compares the whole message would need the longer text. The comment at the top of the file also has to say that typed lines are no longer only serial input. A test should pin down the list for two players with different connection counts, including the singular `1 connection`, the word with blanks around it, a blank line that prints nothing, and a serial line that still reaches its player.

@@ -2,7 +2,8 @@
  * Runs simulated players from the command line. Main parses the arguments and prints help or
  * installs the stop signals; Run lines up the players and attaches the optional event log and a
  * printer of their commands; RunPlayers starts the group, announces each player, feeds typed lines
- * to their serial input and blocks until SIGINT or SIGTERM before stopping the group.
+ * to their serial input or answers them with a list of the players, and blocks until SIGINT or
+ * SIGTERM before stopping the group.
  */
 #include <fmt/format.h>
 
@@ -68,13 +69,42 @@
     }
 }
 
+/// Who is there, by the numbers that typed lines begin with, and how many connections each has.
+void ListPlayers(PlayerGroup& players) {
+    // Written as one string, to keep the list together among the commands that players print.
+    std::string list;
+    for (std::size_t i = 0; i < players.Size(); ++i) {
+        const SimulatedPlayer& player = players.Player(i);
+        const Endpoint address = player.Address();
+        const std::size_t connections = player.ConnectionCount();
+        list += fmt::format("{}: {}:{} {}, {} connection{}\n", i + 1, FormatIpv4(address.address),
+                            address.port, player.Identity().id, connections,
+                            connections == 1 ? "" : "s");
+    }
+    std::cout << list << std::flush;
+}
+
+/// `text` without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void TakeLine(PlayerGroup& players, std::string_view text) {
+    const std::string_view typed = Trimmed(text);
     // Lines of only spaces, tabs or carriage returns are ignored without a complaint.
-    if (text.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    if (typed.empty()) return;
+    if (typed == "list") {
+        ListPlayers(players);
+        return;
+    }
     auto line = ParseSerialLine(text, players.Size());
     if (!line)
         Complain(
-            "not understood; type bytes such as A5 01 02, or 2: A5 01 02 for the second player");
+            "not understood; type bytes such as A5 01 02, or 2: A5 01 02 for the second player, "
+            "or list for the players and their connections");
     else if (!players.Player(line->player).AddSerialBytes(std::move(line->bytes)))
         Complain("dropped: too much is waiting to be fetched");
 }
